When fetching a contact's tables fails, for example because there is no game-list connection, the dialog never learns of it: the refresh button stays disabled and the status line keeps its old text. A listing without tables changes the status line but leaves the earlier rows in the grid, where they can still be double-clicked. If two fetches overlap, the older one can finish last and replace the newer result. The dialog should show the outcome of the latest fetch only, treat a failed fetch like an empty listing, clear the grid for both, and re-enable refresh once that latest fetch has ended.

The worker in refreshTable does everything inside one try block: it calls source(nickname), parses the listing, posts a task that enables the refresh button, and posts a second task that fills in the rows, the status line and the join button. The catch block only writes the exception to the log. So when source or the parser throws, control skips both posts and the dialog is never told that the fetch has ended.

That matters most after a click on refresh. The click handler probably disables the button before it calls refreshTable, so a throw leaves the button disabled with nothing to enable it again. The player then has to close the dialog and open it again to retry, although a failed fetch is exactly the case in which he wants to retry. The status line also keeps whatever it said before, which on the first fetch is presumably the loading text.

The second weakness is in the else branch of the result task. For a missing or empty listing it sets the 00437 text and disables joining, but it does not touch contactTables. The rows of an earlier fetch therefore stay in the grid under a status line that belongs to an empty result. Disabling the join button does not protect them, because tableItemDoubleClicked in the window's header passes the double-clicked key straight to joinTable.

The third weakness is order. Each call of refreshTable starts its own worker, and the result task checks only that the window, its shell and its text still exist. Nothing relates a result to the fetch that was started last. Two fetches that overlap are therefore applied in the order in which they finish, and the older one also enables the refresh button while the newer one is still running.

These three belong together, because each is a way in which the dialog fails to show how the latest fetch ended. If I only enabled the button in the catch block, a failed older fetch would enable it during a newer one, and the status line would still be stale. I prefer a single path that every fetch takes to its end, with one place that decides whether the outcome still counts.

For the order I number the fetches. The window's header does not change with this work, so the number cannot become a member of ContactTableListWindow. ContactDialog is local to this file and lives exactly as long as the widgets that a result would change, so it is a natural owner. startFetch hands out the next number and remembers it in latestFetch, and isLatestFetch compares a result's number with it.

The counter behind startFetch is a function-local static and not a plain member that starts at 0 in each dialog. If the same window object were displayed a second time, a per-dialog counter would give fetch 1 to both dialogs, and a late result from the first could pass as current in the second. With numbers that are never reused between dialogs, that cannot happen. The counter needs no lock as long as refreshTable is called on the UI thread, which its use of shell already requires.

For the failure I put an inner try block around source and the parsing. Its catch block logs the exception as today, and the worker then continues with rows still null. The outer try block has to stay, because runAsAsync on a worker goes through forceRunAsAsync, which throws DisplayDisposedException once the display is disposed, and that exception must not escape from the thread.

The worker now turns the parsed listing into a TablePanel::RowsPtr itself and leaves it null for a missing listing, an empty one and a failed fetch. I considered a separate status text for failures, but the file has only the 00436 and 00437 texts for results, and a new one would need a language entry elsewhere. The present code already treats a missing listing like an empty one, so treating a failed fetch the same way follows its own rule, and the log still records the cause.

The new function showFetchResult applies the outcome on the UI thread. It returns at once when the dialog or the status label is gone, or when the number is not the latest. Otherwise it enables refresh, passes rows to repopulate, sets the text and sets the join button. TablePanel's header says that a null argument to repopulate empties the grid, so one call serves both cases. The setters go through runAsAsync, which runs a task at once on the UI thread, so all of these changes happen within one task. The present comment that setJoinEnabled posts a further task is wrong there, and it goes.

Take a refresh whose source throws std::runtime_error while the grid holds two rows. Under the present lines the exception is logged, no task is posted, the two rows and the 00436 text stay, and the button stays disabled. Under the new lines the exception is logged, rows is null, and the posted task enables refresh, empties the grid, shows the 00437 text and disables joining.

Now take two overlapping fetches in the first dialog of the process, numbered 1 and 2. Fetch 2 returns an empty listing, and fetch 1 then returns one table. Under the present lines the late result fills the grid with that table, sets the 00436 text and enables joining, although the newer answer was that there are none. Under the new lines latestFetch is 2, so the result of fetch 1 is dropped. If fetch 1 finishes first instead, it is dropped as well, and the refresh button waits for fetch 2.

One consequence is deliberate: when the latest fetch fails, a successful older result that arrives afterwards is still ignored. The alternative would be to show a listing that the player has already asked to replace, and he can press refresh again at that point. After dispose the text pointer is null, so a late result still changes no widget, just as before. If refreshTable is called without a dialog, the fetch gets the number 0, and the first fetch of any dialog made later has a higher number.

A test should set a tables source that throws, refresh, wait with joinRefresh and process events. It should then expect the refresh button to be enabled, the 00437 text and a disabled join button. A second test should fill the grid, return an empty listing and expect getItemAt(0) to be null. A third should hold the first fetch back until the second has been shown, then release it and check that the rows, the text and the buttons do not change.

@@ -2,7 +2,8 @@
  * Shows a two-tab dialog for one contact: the tables he sits at, with join and refresh, and the
  * player's notes about him. open() builds the dialog through display(), pumps events until it is
  * hidden, then disposes of it. The listing is fetched and parsed on a worker thread, which touches
- * no widget; it posts tasks that lock a weak pointer to the window and fill in the results.
+ * no widget; it posts a task that locks a weak pointer to the window and shows how the fetch ended.
+ * Only the fetch started last counts, and a failed one is shown like a listing without tables.
  * Joining hides the dialog first and then hands the selected row's ids to the lobby panel. The
  * notes are saved when the dialog is closed by its buttons, the close box or Escape.
  */
@@ -58,6 +59,17 @@
                               Qt::MSWindowsFixedSizeDialogHint),
           onClose(std::move(onClose)) {}
 
+    // Numbers a fetch of the tables and makes it the one whose outcome the dialog shows (UI
+    // thread). The numbers run on from dialog to dialog, so a late fetch of an earlier dialog is
+    // never taken for one of this dialog's.
+    uint64_t startFetch() {
+        static uint64_t lastNumber = 0;
+        latestFetch = ++lastNumber;
+        return latestFetch;
+    }
+    // False once a newer fetch has been started (UI thread).
+    bool isLatestFetch(uint64_t fetch) const { return fetch == latestFetch; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // QDialog's closeEvent itself calls reject() on a visible dialog, so one click on the
@@ -74,7 +86,27 @@
 
 private:
     std::function<void()> onClose;
+    uint64_t latestFetch = 0;
 };
+
+// Shows how a fetch of the tables ended (UI thread). Null rows stand for a missing or empty listing
+// and for a failed fetch alike: the grid is emptied and joining is turned off.
+void showFetchResult(ContactTableListWindow& window, uint64_t fetch, const TablePanel::RowsPtr& rows,
+                     const std::string& nickname) {
+    // display() makes every shell of the window a ContactDialog.
+    auto* dialog = static_cast<ContactDialog*>(window.getShell());
+    QLabel* status = window.getStatusLabel();
+    // dispose() clears the status pointer, so a result that arrives after the dialog has closed
+    // stops here even while the window object itself lives on.
+    if (!dialog || !status) return;
+    // A newer fetch is under way or already shown; the refresh button is left to it as well.
+    if (!dialog->isLatestFetch(fetch)) return;
+    window.setRefreshEnable(true);
+    // Rows of an earlier fetch must not stay behind: a double click would still join them.
+    if (auto tables = window.getContactTables()) tables->repopulate(rows);
+    status->setText(QString::fromStdString(LobbyUi::withNickname(rows ? "00436" : "00437", nickname)));
+    window.setJoinEnabled(rows != nullptr);
+}
 
 // Null without a client or lobby, and also when the lobby's panel is of another type, since the
 // dynamic cast then yields null.
@@ -240,40 +272,32 @@
     // A copy, so that the worker never reads a member of a window that may be destroyed during the
     // fetch.
     TablesSource source = tablesSource;
+    // From here on the outcome of any fetch started earlier is ignored.
+    auto* dialog = static_cast<ContactDialog*>(shell.data());
+    const uint64_t fetch = dialog ? dialog->startFetch() : 0;
     refreshThreads.start([&] {
         return ClientThread::startNew(
-            "ContactTableListWindow (refreshTable)", client, [weak, source, nickname] {
+            "ContactTableListWindow (refreshTable)", client, [weak, source, nickname, fetch] {
                 try {
-                    const std::optional<std::string> listing = source(nickname);
-                    // Parsing stays on the worker as well, so the posted tasks only have to update
-                    // widgets.
-                    auto rows = LobbyTableUtils::parseContactTablesListing(listing);
-                    // The worker holds the window only on the UI thread's side: it may be gone by now.
-                    GameClient::runAsAsync("ContactTableListWindow setRefreshEnable", [weak] {
-                        if (auto w = weak.lock(); w && w->shell && w->refresh) w->refresh->setEnabled(true);
-                    });
-                    GameClient::runAsAsync("ContactTableListWindow refreshTable", [weak, rows, nickname] {
-                        auto w = weak.lock();
-                        // dispose() clears the text pointer, so a result that arrives after the
-                        // dialog has closed stops here even while the window object itself lives
-                        // on.
-                        if (!w || !w->shell || !w->text) return;
-                        // A missing listing and an empty one are treated alike: the status line
-                        // changes and joining is turned off.
-                        if (rows && !rows->empty()) {
-                            if (w->contactTables)
-                                w->contactTables->repopulate(std::make_shared<const TablePanel::Rows>(*rows));
-                            w->text->setText(
-                                QString::fromStdString(LobbyUi::withNickname("00436", nickname)));
-                            // This posts a further task, so the join button changes after the
-                            // current one and not within it.
-                            w->setJoinEnabled(true);
-                        } else {
-                            w->text->setText(
-                                QString::fromStdString(LobbyUi::withNickname("00437", nickname)));
-                            w->setJoinEnabled(false);
-                        }
-                    });
+                    // Stays null for a missing or empty listing and for a failed fetch.
+                    TablePanel::RowsPtr rows;
+                    try {
+                        const std::optional<std::string> listing = source(nickname);
+                        // Parsing stays on the worker as well, so the posted task only has to
+                        // update widgets.
+                        auto parsed = LobbyTableUtils::parseContactTablesListing(listing);
+                        if (parsed && !parsed->empty())
+                            rows = std::make_shared<const TablePanel::Rows>(*parsed);
+                    } catch (const std::exception& e) {
+                        // Caught here so that the dialog still hears that the fetch has ended.
+                        LogMgr::writeToLog(e);
+                    }
+                    // The window is locked only on the UI thread's side: it may be gone by now.
+                    GameClient::runAsAsync("ContactTableListWindow refreshTable",
+                                           [weak, fetch, rows, nickname] {
+                                               if (auto w = weak.lock())
+                                                   showFetchResult(*w, fetch, rows, nickname);
+                                           });
                 } catch (const std::exception& e) {
                     LogMgr::writeToLog(e);
                 }
@@ -281,8 +305,8 @@
     });
 }
 
-// Waits for the fetch workers only. The rows and button states they post are applied by separate
-// runAsAsync tasks.
+// Waits for the fetch workers only. The outcome that each of them posts is applied by a separate
+// runAsAsync task.
 void ContactTableListWindow::joinRefresh() {
     refreshThreads.joinAll();
 }
